A form text with line breaks cannot be kept in a language file. Its missing key is recorded as one entry, but an INI entry ends at the line break, so the next start shows a stray "<" and the first line. Let such texts be recorded and translated line by line, under the usual key plus "[0]", "[1]" and so on, and let multi-line messages be read the same way. An entry under the plain key still wins, unless it is just that cut-off first line. Also, stop recording texts too long to be read back whole.

Translate has one job beyond reading: when a key is missing and auto-creation is on, it records the current text in angle brackets so that a translator has something to start from. The comment there states the promise behind this, which is that the next read strips "<Open>" back to "Open". That promise only holds if the text comes out of the file exactly as it went in, and nothing in Translate checks that.

A line break is the case that fails. Suppose a label's Caption is "Insert disk\r\nthen press OK" and the key is LabelHint_Caption. Today the file has no such key, so the writer receives "<Insert disk\r\nthen press OK>" under it. An INI entry is one line of the file, so the value that can be read back is "<Insert disk". It is not empty, so Translate passes it to StripAngleBrackets, which finds no closing bracket and returns it unchanged. The label then shows "<Insert disk" and has lost its second line.

The rest of the text does not disappear either. "then press OK>" is left as a line of its own in the section, and a second line that contains "=" would even look like another key. The translator also has no good way out, because a single entry has no place for a line break.

I considered escaping the break, for example as a backslash followed by n. That would need decoding on every read, and an existing translation that contains a backslash, such as a folder name, would change its meaning. Simply refusing to record such texts would avoid the damage, but multi-line labels would stay untranslatable unless somebody flattened them into one line.

The file format already has a convention that fits. TranslateLines gives each entry of a list property its own key by adding an index in square brackets. I can do the same for the lines of one text: LabelHint_Caption[0] holds "<Insert disk>" and LabelHint_Caption[1] holds "<then press OK>". No existing value changes its meaning, and a translator sees names that look like the ones already in the file.

The plain key has to stay first. Somebody may already have written LabelHint_Caption=<Insert disk, press OK>, and that must keep working. So Translate still reads the plain key before anything else and uses its value. Only when there is nothing usable under it, and the current text has a line break, does it go line by line. It calls itself for each line, so reading, bracket stripping, recording and the ignoreEmptyString_ rule apply to a line as they do to a whole text.

There is one catch in giving the plain key priority. A file that has already been through auto-creation may contain the damaged entry "<Insert disk", and that entry would hide the line keys for good. I can recognise it precisely: it equals "<" plus the first line of the current text, with outer blanks trimmed because the reader drops them. In that case Translate treats the key as missing. This works while the control still holds the text that was recorded, which should be the normal situation when the form is first translated. I leave the damaged entry in the file, since the writer interface offers no removal.

Joining the lines needs some care. Texts may use "\r\n", "\n" or a lone "\r", so I keep each line together with the break that ended it and put the same break back. A break at the very end does not start another line, so "One\n" has one line key and still ends in "\n". An empty line in the middle does count, which keeps the indexes in step with what the user sees. A line without a translation keeps its current wording, and if no line has one, the result is nullopt and the caller leaves the property alone.

With the example above and an empty file, the first pass records both line entries and returns nullopt, so the label is untouched. The next pass reads "Insert disk" and "then press OK" and joins them with "\r\n", which gives the original caption. If the translator changes only LabelHint_Caption[1] to "<dann OK drücken>", the label shows "Insert disk\r\ndann OK drücken". Entries beyond the number of lines in the current text are not read, so a translation that needs more or fewer lines is not covered by the line keys.

The second way for a recorded text to come back damaged is its length. The reader uses at most kIniValueBufferChars - 1 UTF-16 characters, which is 2047. A longer value loses its closing bracket and would be shown with a leading "<". Both brackets count, so the longest text that survives has 2045 characters. I compare the UTF-16 length of the bracketed value with kIniValueBufferChars before writing, because the std::string holds UTF-8 and its byte count would reject accented texts too early. A longer text is simply not recorded. An overlong entry that is already in a file stays as it is, since I have no equally exact test for it.

Messages need the same reading side. TsmlMsgLangRes::Apply reads only the name itself, so a message "DiskFull=Disk full\nFree some space" can only be replaced by a single line. I let it look for DiskFull[0] and DiskFull[1] when DiskFull has no value. It goes on calling ReadKey instead of Translate, so it still writes nothing to the file. That matters because auto-creation is on by default, and switching to Translate would start recording messages wherever a writer is passed.

Both classes therefore share the splitting and joining but differ in how one line is looked up. I put the shared part in a small template in the unnamed namespace that takes the lookup as a callable. A member function would need a declaration in the class, and none of this concerns callers. The index in brackets is now needed in a third situation, so one helper builds it for line keys, list keys and the SubItems property. The list keys come out spelled exactly as before. A list entry that itself has line breaks gets a second index, such as List_ItemCaption[0][1].

Line order and count in the message list have to stay as they are, because the program fetches messages by position with GetResString. The new branch replaces the text inside one list entry and never splits that entry, so a message of two lines remains one element of msgList_.

The tests should pin the recorded keys and values for a two-line caption, and the unchanged caption after a second pass over that file. They should also cover a file with only one of two lines translated, mixed line breaks, a plain key that wins over line keys, and a leftover "<Insert disk" entry that is ignored. For the limit, a text of 2045 characters is recorded and one of 2046 is not. For messages, I would check that a line entry is applied, that the list keeps its size and that the writer is never called.

@@ -3,7 +3,8 @@
  * section is the owner's name, and a key joins a component's name with the property, plus an index
  * for lists. Apply does the work in each derived class, and UpdateLangRes lets it run only when
  * active and not loading. Form texts pass through Translate, which can also record a missing key
- * in the file; message texts are only read.
+ * in the file; message texts are only read. An entry holds a single line, so a text of several
+ * lines can have one entry per line instead, under its key plus the index of the line.
  */
 #include "i18n/lang_res.h"
 
@@ -21,6 +22,66 @@
         throw std::invalid_argument(kOwnerError);
     }
     return owner;
+}
+
+// One line of a text and the line break that ended it; the last line may have none.
+struct TextLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Accepts "\r\n", "\n" and "\r". A break at the very end starts no further line.
+std::vector<TextLine> SplitLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view lineBreak = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+        lines.push_back({text.substr(0, end), lineBreak});
+        text.remove_prefix(end + lineBreak.size());
+    }
+    return lines;
+}
+
+// "[2]" for 2, as used in the keys of list entries and of single lines.
+std::string IndexSuffix(std::size_t index) {
+    std::string suffix(1, '[');
+    suffix.append(std::to_string(index)).push_back(']');
+    return suffix;
+}
+
+// True for what is left of "<One\r\nTwo>" written under a single key: the entry ends at the line
+// break and reads back as "<One".
+bool IsCutRecording(std::string_view value, std::string_view current) {
+    if (!HasLineBreak(current)) {
+        return false;
+    }
+    std::string start(1, '<');
+    start.append(current.substr(0, current.find_first_of("\r\n")));
+    // The reader drops the blanks around a value.
+    return value == core::Trim(start);
+}
+
+// Translates a text line by line and keeps its line breaks. `translateLine` gets the index suffix
+// for the key and the line, and returns nullopt for a line that stays. The result is nullopt when
+// no line has a translation.
+template <typename TranslateLine>
+std::optional<std::string> TranslateByLine(std::string_view current, TranslateLine translateLine) {
+    const std::vector<TextLine> lines = SplitLines(current);
+    std::string joined;
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string> text = translateLine(IndexSuffix(i), lines[i].text);
+        joined.append(text ? std::string_view(*text) : lines[i].text).append(lines[i].lineBreak);
+        changed = changed || text.has_value();
+    }
+    if (!changed) {
+        return std::nullopt;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -87,8 +148,15 @@
 // "<>": the value read is not empty, but its stripped form is.
 std::optional<std::string> TsmlLangRes::Translate(std::string_view key, std::string_view current) {
     const std::string value = ReadKey(key);
-    if (!value.empty()) {
+    if (!value.empty() && !IsCutRecording(value, current)) {
         return StripAngleBrackets(value);
+    }
+    // A line break would end the entry, so each line is read and recorded under a key of its own:
+    // "Label_Caption[0]", "Label_Caption[1]" and so on.
+    if (HasLineBreak(current)) {
+        return TranslateByLine(current, [&](const std::string& suffix, std::string_view line) {
+            return Translate(std::string(key) + suffix, line);
+        });
     }
     // Records the current text as a starting point for translators: a missing key with the text
     // "Open" is written as "<Open>", and the next read strips it back to "Open".
@@ -97,7 +165,10 @@
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on "<" + std::string at -O3.
         std::string bracketed(1, '<');
         bracketed.append(current).push_back('>');
-        writer_->WriteString(LangFilePath(), Section(), key, bracketed);
+        // A longer value would be read back cut, without its closing bracket.
+        if (core::Utf8ToUtf16(bracketed).size() < platform::kIniValueBufferChars) {
+            writer_->WriteString(LangFilePath(), Section(), key, bracketed);
+        }
     }
     return std::nullopt;
 }
@@ -143,7 +214,7 @@
     }
     bool changed = false;
     for (std::size_t i = 0; i < lines->size(); ++i) {
-        const std::string key = keyStart + "[" + std::to_string(i) + "]" + keyEnd;
+        const std::string key = keyStart + IndexSuffix(i) + keyEnd;
         if (std::optional<std::string> text = Translate(key, (*lines)[i])) {
             (*lines)[i] = std::move(*text);
             changed = true;
@@ -187,8 +258,7 @@
         component.GetStringsProperty("ItemCaptions").value_or(std::vector<std::string>{}).size();
     TranslateLines(component, "ItemCaptions", name + "_ItemCaption");
     for (std::size_t i = 0; i < items; ++i) {
-        std::string index(1, '[');
-        index.append(std::to_string(i)).push_back(']');
+        const std::string index = IndexSuffix(i);
         // For item 2 of "List" this reads the property "SubItems[2]" with keys starting
         // "List_SubItem[2]Caption"; TranslateLines then adds the index of the subitem.
         TranslateLines(component, "SubItems" + index, name + "_SubItem" + index + "Caption");
@@ -248,10 +318,25 @@
     for (std::string& line : lines) {
         // A line without "=" is taken whole as the name, and gains "=" and a value once a
         // translation exists.
-        const std::string name = line.substr(0, line.find('='));
+        const std::size_t equals = line.find('=');
+        const std::string name = line.substr(0, equals);
+        const std::string text = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         const std::string value = ReadKey(name);
         if (!value.empty()) {
             line = name + "=" + StripAngleBrackets(value);
+        } else if (HasLineBreak(text)) {
+            // Same keys as for form texts, but read with ReadKey, so that nothing is recorded.
+            const auto readLine = [&](const std::string& suffix,
+                                      std::string_view) -> std::optional<std::string> {
+                const std::string lineValue = ReadKey(name + suffix);
+                if (lineValue.empty()) {
+                    return std::nullopt;
+                }
+                return StripAngleBrackets(lineValue);
+            };
+            if (const std::optional<std::string> translated = TranslateByLine(text, readLine)) {
+                line = name + "=" + *translated;
+            }
         }
     }
     // Lines keep their order and number, so lookups by index still find the same message.
